The editor tests install change and end callbacks, but no test checks what arrives through them. The style callback is not installed at all, the owner's word is always 0, and every editor opens with the caret at the start and closes with commit 1. An owner depends on this contract to repaint, to update its style controls and to take the tree back. Please cover the three initial selections, when selection changes and common edits reach the owner, the style reported for a selection, the wrap-width drag's notification, and ending with and without commit.

The fixture gives NewMarkupEditor two callbacks, Changed and Ended, and they only do bookkeeping. Changed increments changes_ and discards both of its arguments, and Ended stores the commit flag in ended_. No check compares either value with anything, so an editor that stopped calling its owner would still pass. The style callback is passed as nullptr, so that path does not run at all.

The values being passed also hide mistakes. The user word is 0, which is what a zeroed record would hold anyway, so an editor that forgot to store it would look correct. Close always hands 1 to FreeMarkupEditor, so an end callback that ignored the flag and always reported 1 would look correct too. The initial selection is fixed at kEditorCaretAtStart, and SetEditorSelection overrides it at once.

The contract itself is written down in the editor's header. A caret replaced by another caret does not run the change callback, a range always does, and a caret that replaces a range does. An unchanged selection does nothing. The style is reported when the selection changes, and the end callback receives the commit flag before the record is freed. These rules are precise enough to test without knowing how the editor implements them.

I extend the existing fixture instead of writing a second one. The port, the context, the tree's ownership and the order of destruction are already right there, and a parallel fixture would have to repeat all of it. The opening code splits in two: OpenWith takes one of the EditorInitialSelection values and creates the editor, and Open calls it with kEditorCaretAtStart and then sets the requested selection. Existing calls to Open keep their signature and end up with the same selection and the same anchorAtStart.

The split has one trap. An ASSERT inside OpenWith returns only from OpenWith, so Open would go on to use a null editor_ after a parse failure. Today the same ASSERT leaves Open directly. Open therefore returns when editor_ is null, which keeps the present behaviour on failure.

The counters are static because the callbacks are plain function pointers, so their values survive from one test to the next. Creating the editor and setting the first selection may also run callbacks, and those are not what a test wants to count. Open therefore clears the records as its last step, so a test starts from zero with the editor in the state it asked for. I leave the beep count alone, because it lives in the recording services and other tests rely on it running on.

For changes I ask whether the callback ran, not how often. The header says that it runs, but it does not promise exactly one call for each edit, and a count would fix a detail that no owner should depend on. A small helper, TakeChange, answers whether there was a call since it was last asked and resets the counter, so a sequence of edits can be checked step by step.

Take "<T4xabcd>" opened with the caret at 1. With the present lines, selecting [1, 3) raises changes_ by whatever the editor does, and nothing examines the result. With the new test, changes_ is 0 after Open, the selection becomes [1, 3), and TakeChange has to answer true. Starting from the same caret, moving to 3 has to give false, because neither the old nor the new selection is a range. Both directions matter: a callback that never ran and one that always ran would each fail a row.

The edit cases cover Backspace, Delete, Enter, a fraction and a symbol, each on a fresh editor with the caret at 2, where each of them has something to do. After them come typing, undo, redo, a mark-up paste and a cut. Copy sits before the cut as the negative case, since it changes neither the text nor the selection. I leave out keys that have nothing to do, because whether they notify the owner is not stated anywhere, and a test should not decide that by accident.

The word passed to the change callback becomes kUserWord, a nonzero constant, and Changed records what it receives. Each key case compares the two. With the present 0, a lost word and a delivered word give the same value, so the comparison would prove nothing.

For the style I use "<H<SW2<T2xab>><T2xcd>>", whose first two characters are bold. The test opens with the caret at 4 and then alternates between bold and other selections, so that the reported value has to change wherever the answer changes. This holds whether the editor reports on each selection change or only when the style differs. The check asks only whether the reported bold equals kStyleOn, which is false both for plain text and for the mixed range [0, 4). I do not distinguish those two here, since the purpose is the delivery of the style.

Ending needs both flags. Close gets a commit parameter with the default 1, so the destructor and Open still end an editor as they do now. With the present code ended_ is 1 after any close. With the new test, closing with 0 has to leave 0 in ended_, and the number of endings has to be exactly 1. Ended also writes down the tree's mark-up while the editor still exists: typing "c" after "ab" has to give "<T3xabc>" there, which shows that the owner can read the edited tree at that moment.

The initial selections are tested on the two-line stack "<VL<T3xabc><T2xde>>", because its end is at 6 and not at the character count of 5, as the step between the lines takes a position. The caret at the start gives [0, 0), the caret at the end gives [6, 6), and select all gives [0, 6). The caret has to be drawn in the first two cases and not in the third.

The wrap-width drag already has a test that measures the resulting widths, so the notification belongs there. The move to x 70 changes the width from 60 to 30, and that change must reach the owner. I clear the counter just before the move, since opening the drag may notify as well. I make no claim about the move to x 0, where the width stays 30, because the header speaks only of changes. No editor code has to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The formatted-text editor on the fixed-metrics port (size 12: characters
 // 6 wide, ascent 12, descent 3, lines 15 apart): keys, structures, typed
 // and pasted text, cut and copy, styles, the one-level undo, the mouse with
-// its hold and double-click rules on the services' clock, and a property
-// run of random edits.
+// its hold and double-click rules on the services' clock, the callbacks to
+// the owner, and a property run of random edits.
 #include "text/editor/markup_editor.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
   // was opened with still exist.
   ~EditorTest() override { Close(); }
 
-  /* Opens an editor on the mark-up with the selection [start, end), the fixed end at the start. */
-  void Open(const char* markup, int32_t start = 0, int32_t end = 0) {
+  /* Opens an editor on the mark-up with one of the initial selections (EditorInitialSelection). */
+  void OpenWith(const char* markup, int32_t initialSelection) {
     // Lets a test open many editors in a loop: the one before is freed first, together with its
     // tree, its selection and its undo state.
     Close();
@@ -39,22 +39,32 @@
     ASSERT_TRUE(tree) << markup;
     // release() gives the root up to the editor. From here the Tree no longer frees it; Close
     // does.
-    editor_ = NewMarkupEditor(tree.release(), &context_, {10, 20, 400, 300}, kEditorCaretAtStart, Changed, 0,
-                              nullptr, Ended);
+    editor_ = NewMarkupEditor(tree.release(), &context_, {10, 20, 400, 300}, initialSelection, Changed, kUserWord,
+                              StyleChanged, Ended);
     ASSERT_NE(editor_, nullptr);
+  }
+
+  /* Opens an editor on the mark-up with the selection [start, end), the fixed end at the start. */
+  void Open(const char* markup, int32_t start = 0, int32_t end = 0) {
+    OpenWith(markup, kEditorCaretAtStart);
+    // An ASSERT inside OpenWith leaves only OpenWith.
+    if (!editor_) return;
     SetEditorSelection(editor_, start, end);
     // Set by hand after the selection, so that Shift moves the other end: Shift+Right on [1, 3)
     // gives [1, 4) and leaves 1 in place.
     editor_->anchorAtStart = 1;
-  }
-
-  void Close() {
+    // What the owner was told while the editor was set up is no concern of the test.
+    ForgetCallbacks();
+  }
+
+  /* Frees the editor with the commit flag, then its tree. */
+  void Close(int32_t commit = 1) {
     // Nothing is open on the first Open of a test, which calls this before it has made an editor.
     if (!editor_) return;
     // The root is read from the editor, as edits may have put another node at the top since Open,
     // and before the editor is freed, as it can't be read afterwards.
     MarkupNode* root = editor_->root;
-    FreeMarkupEditor(editor_, 1);
+    FreeMarkupEditor(editor_, commit);
     FreeMarkupNode(root);
     editor_ = nullptr;
   }
@@ -68,16 +78,48 @@
   // editor decides what to do with it.
   void Type(const std::string& text) { EXPECT_TRUE(EditorInsertText(editor_, text.data(), text.size())); }
 
-  static void Changed(MarkupEditor*, uint32_t) { ++changes_; }
-  static void Ended(MarkupEditor*, int32_t commit) { ended_ = commit; }
+  // The owner's callbacks. They are plain functions, so what they record is static.
+  static void Changed(MarkupEditor*, uint32_t userWord) {
+    ++changes_;
+    changedWord_ = userWord;
+  }
+  static void StyleChanged(MarkupEditor*, const TextStyle* style) { reported_ = *style; }
+  static void Ended(MarkupEditor* editor, int32_t commit) {
+    ++endings_;
+    ended_ = commit;
+    // The editor and its tree still exist here, so the owner can read the final text.
+    endedText_ = MarkupText(editor->root);
+  }
+
+  /* Whether the change callback ran since the last call of this function or of Open. */
+  static bool TakeChange() {
+    const bool told = changes_ > 0;
+    changes_ = 0;
+    return told;
+  }
+
+  static void ForgetCallbacks() {
+    changes_ = 0;
+    changedWord_ = 0;
+    reported_ = {};
+    endings_ = 0;
+    ended_ = -1;
+    endedText_.clear();
+  }
 
   FakeTextPort port_;
   // Built from the address of port_, so port_ has to stay declared above it: members are
   // initialised in the order of declaration.
   TextContext context_ = PlainTextContext(&port_, 12);
   MarkupEditor* editor_ = nullptr;
+  // Not 0, so that a word lost on the way to the callback shows.
+  static constexpr uint32_t kUserWord = 0x1234;
   static inline int32_t changes_ = 0;
+  static inline uint32_t changedWord_ = 0;
+  static inline TextStyle reported_{};
+  static inline int32_t endings_ = 0;
   static inline int32_t ended_ = -1;
+  static inline std::string endedText_;
 };
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -500,7 +542,9 @@
   // move: 70 gives 30 and 90 gives 50. At 0 it would be -40, so the 30 before it stays.
   DragEditorWrapWidth(editor_, {100, 30});
   EXPECT_EQ(EditorTrackingState(editor_), kEditorWrapDrag);
+  TakeChange();
   EditorMouseMove(editor_, {70, 30});
+  EXPECT_TRUE(TakeChange());  // the owner hears of the new width during the drag
   EXPECT_EQ(GetWrapWidth(editor_->root, nullptr), 30);
   EditorMouseMove(editor_, {0, 30});
   EXPECT_EQ(GetWrapWidth(editor_->root, nullptr), 30);
@@ -539,6 +583,109 @@
   screen.calls.clear();
   RedrawEditor(editor_, &screen);
   EXPECT_EQ(screen.calls.back().op, "xorLine");
+}
+
+// --- The owner --------------------------------------------------------------------------------
+
+TEST_F(EditorTest, OpensWithEachInitialSelection) {
+  struct Row {
+    int32_t initial;
+    int32_t start, end;
+  };
+  // The step between the two lines takes a position, so the end is 6 for five characters.
+  const Row rows[] = {
+      {kEditorCaretAtStart, 0, 0},
+      {kEditorCaretAtEnd, 6, 6},
+      {kEditorSelectAll, 0, 6},
+  };
+  for (const Row& row : rows) {
+    OpenWith("<VL<T3xabc><T2xde>>", row.initial);
+    EXPECT_EQ(Selection(), std::make_pair(row.start, row.end)) << "initial " << row.initial;
+    EXPECT_EQ(editor_->caretDrawn, row.start == row.end ? 1 : 0) << "initial " << row.initial;
+  }
+}
+
+TEST_F(EditorTest, ASelectionChangeIsToldWhenARangeComesOrGoes) {
+  struct Row {
+    int32_t start, end;
+    int32_t newStart, newEnd;
+    bool told;
+  };
+  const Row rows[] = {
+      {1, 1, 3, 3, false},  // from caret to caret
+      {1, 1, 1, 1, false},  // unchanged
+      {1, 3, 1, 3, false},
+      {1, 1, 1, 3, true},
+      {1, 3, 0, 4, true},
+      {1, 3, 2, 2, true},
+  };
+  for (const Row& row : rows) {
+    Open("<T4xabcd>", row.start, row.end);
+    SetEditorSelection(editor_, row.newStart, row.newEnd);
+    const std::string what = "[" + std::to_string(row.start) + ", " + std::to_string(row.end) + ") to [" +
+                             std::to_string(row.newStart) + ", " + std::to_string(row.newEnd) + ")";
+    EXPECT_EQ(TakeChange(), row.told) << what;
+    EXPECT_EQ(Selection(), std::make_pair(row.newStart, row.newEnd)) << what;
+  }
+}
+
+TEST_F(EditorTest, EditsAreToldWithTheOwnersWord) {
+  const int32_t codes[] = {kEditorKeyBackspace, kEditorKeyDelete, kEditorKeyEnter, kEditorKeyFraction,
+                           kEditorKeySymbol + 0x70};
+  for (const int32_t code : codes) {
+    Open("<T4xabcd>", 2, 2);
+    EditorKey(editor_, code, false);
+    EXPECT_TRUE(TakeChange()) << "code " << code;
+    EXPECT_EQ(changedWord_, kUserWord) << "code " << code;
+  }
+  Open("<T4xabcd>", 2, 2);
+  Type("x");
+  EXPECT_TRUE(TakeChange());
+  EditorUndo(editor_, true);
+  EXPECT_TRUE(TakeChange());
+  EditorUndo(editor_, false);
+  EXPECT_TRUE(TakeChange());
+  EditorPaste(editor_, "<SW2<T1xb>>", 11, true);
+  EXPECT_TRUE(TakeChange());
+  // A copy changes neither the text nor the selection; the cut after it changes both.
+  SetEditorSelection(editor_, 0, 1);
+  TakeChange();
+  char *markup = nullptr, *plain = nullptr;
+  size_t markupLength = 0, plainLength = 0;
+  EditorCopy(editor_, &markup, &markupLength, &plain, &plainLength);
+  EXPECT_FALSE(TakeChange());
+  EngineFree(markup);
+  EngineFree(plain);
+  EditorCut(editor_, &markup, &markupLength, &plain, &plainLength);
+  EXPECT_TRUE(TakeChange());
+  EngineFree(markup);
+  EngineFree(plain);
+}
+
+TEST_F(EditorTest, TheStyleAtTheSelectionIsReported) {
+  struct Row {
+    int32_t start, end;
+    bool bold;
+  };
+  // "ab" is bold and "cd" plain. A range over both is mixed, which is not bold.
+  const Row rows[] = {{0, 2, true}, {2, 4, false}, {1, 1, true}, {0, 4, false}};
+  Open("<H<SW2<T2xab>><T2xcd>>", 4, 4);
+  for (const Row& row : rows) {
+    SetEditorSelection(editor_, row.start, row.end);
+    EXPECT_EQ(reported_.bold == kStyleOn, row.bold) << "[" << row.start << ", " << row.end << ")";
+  }
+}
+
+TEST_F(EditorTest, TheEndIsToldOnceWithTheCommitFlag) {
+  for (const int32_t commit : {1, 0}) {
+    Open("<T2xab>", 2, 2);
+    Type("c");
+    EXPECT_EQ(endings_, 0);
+    Close(commit);
+    EXPECT_EQ(endings_, 1);
+    EXPECT_EQ(ended_, commit);
+    EXPECT_EQ(endedText_, "<T3xabc>");
+  }
 }
 
 // --- Random edits ------------------------------------------------------------------------------
